When kvx_InitWithOptions has initialised the driver but then cannot file it under a session, the call fails and still leaves a registered session in *vi, with the description in that session's record. The header promises the opposite: on failure *vi is 0 and the description is the calling thread's error. A caller who trusts the header finds no text and never closes the handle, so the session stays behind. Make such a failed opening leave no session, close the instrument session it began, and describe the failure to the calling thread. Status codes and texts stay the same.

Publish creates the session first with IviSession_New(vi), which writes the new handle straight into the caller's variable. It then fetches the global interface table, registers the driver object in it, allocates a SessionLink and stores that as the session's data pointer. Each of these later steps can fail, and by then the handle is already in *vi. The failure returns only pass the handle to SessionError or StatusError. None of them disposes the session or takes the handle back.

That contradicts kvx.h, which says that on failure *vi is 0 and the description is the calling thread's error. The description goes to the record of a session that the caller has no reason to look at. The C example, for instance, checks the result of kvx_InitWithOptions with VI_NULL as the session. A caller like that reads the calling thread's record, which this failure has not filled.

The handle is also a leak. A caller told that the opening failed does not call kvx_close, so the registry keeps the session and its error record. Closing would not help much either: the session has no data pointer, so kvx_close could probably not find a driver object through it.

Take a registration failure where IviSession_New has handed out handle 7. Today the result is IVI_ERROR_BASE, *vi is 7, and kRegisterText sits in the record of session 7, while the calling thread's record does not receive it. With the new code the result is still IVI_ERROR_BASE, but session 7 is disposed, 7 never reaches the caller, and kRegisterText is in the record for session 0.

The second example is a SessionLink that cannot be allocated, again with handle 7. Today the table entry is revoked and the status is IVI_ERROR_OUT_OF_MEMORY, but the text "Could not allocate necessary memory." goes to session 7, which stays registered. Afterwards the revocation, the status and the text are the same. The difference is that the session is gone and the calling thread can read the text.

The handle should therefore live in a local variable until nothing can fail any more. Publish keeps it in session, disposes it if a later step fails, and writes *vi only on success. I prefer this to resetting *vi to 0 in every failure return, because the caller's variable then never holds a handle that is about to disappear. It does rely on kvx_InitWithOptions clearing *vi before it calls Publish, which it probably does but which still has to be checked.

The table and link steps move into FileDriver, which takes the session by value. This leaves one place that disposes the session, instead of a cleanup repeated in three failure branches. FileDriver continues to delete the link and revoke the cookie itself, since it is the only function that knows both. The order is also right: the table entry goes before the session does, and the data pointer was never stored if that step is the one that failed.

The driver object needs attention as well. At this point Initialize has succeeded, so an instrument session is open. The present code merely returns and leaves its end to the release of the object. Releasing the last reference probably closes the instrument too, but I do not want to depend on that when kvx_close calls Close explicitly for the same object. Abandon therefore calls Close for any Publish failure, including a failing IviSession_New, where there is no session to dispose.

Calling Close raises a question of order. It can leave COM error information on the thread, and it can return S_OK while only describing a failure, as the comment in kvx_close explains. If that information stayed behind, a later conversion on the same thread could attach it to an unrelated error. ConvertDescribedFailure and ConvertStatus consume it, but they also write a description to the calling thread's record. The reason for the failed opening must therefore be recorded after Close, or the closing failure could replace it.

For that reason FileDriver and Publish do not record anything. They return an OpenFailure with the status and, where there is one, a text of its own. Abandon closes the driver, drops the result of that, and then records the failure through SessionError, or through StatusError when the text is empty. A destructor-based guard would be shorter to use, but it would run after the return expression had recorded the error, which is the wrong order here. The expression that closes and converts is already in kvx_close, so I move it into CloseDriver and use it in both functions; kvx_close still returns the closing status from it.

Some results do not change. If IviSession_New fails, the status and its general text already go to session 0, and they still do. A failing Initialize returns before Publish is reached. A successful opening still ends in ConvertStatus(*vi, hr) with the new handle in *vi. Callers that pass the returned *vi to kvx_GetError after a failed opening still get the text, because 0 selects the calling thread's record.

A test should make each step after Initialize fail in turn: the table lookup, the registration, the link allocation and the storing of the data pointer. In each case it should check that *vi is 0, that kvx_GetError with VI_NULL returns the same status code together with the expected text, and that the driver has been closed. One more case should let Close fail or describe a failure as well, and check that the text is still the one of the failed opening. An ordinary init and close should confirm that the successful path still works.

@@ -22,23 +22,63 @@
 
 constexpr std::string_view kOutOfMemoryText = "Could not allocate necessary memory.";
 
-// Files the initialised driver under a new session. The table's reference is
-// the one that keeps the object alive from here on.
-ViStatus Publish(IIviDriver* driver, ViSession* vi) noexcept {
-    if (const ViStatus st = IviSession_New(vi); st != VI_SUCCESS) return StatusError(0, st);
+// Why an initialised driver got no session. The functions that return it
+// record nothing: the description belongs to the calling thread and is
+// written last, when everything the attempt left behind is gone.
+struct OpenFailure {
+    ViStatus status = VI_SUCCESS;  // VI_SUCCESS: no failure
+    std::string_view text;         // empty: the general text of the status
+};
+
+// Ends the instrument session of the driver object; a failure is described to
+// the calling thread. Close goes on when the library session cannot be closed
+// and only describes that failure; it is the caller's all the same.
+ViStatus CloseDriver(IIviDriver* driver) noexcept {
+    const HRESULT hr = driver->Close();
+    return hr == S_OK ? ConvertDescribedFailure(0) : ConvertStatus(0, hr);
+}
+
+// Links the session to the initialised driver. The table's reference is the
+// one that keeps the object alive from here on; a failure leaves neither a
+// table entry nor a link behind.
+OpenFailure FileDriver(IIviDriver* driver, ViSession session) noexcept {
     ComPtr<IGlobalInterfaceTable> git;
-    if (FAILED(GlobalInterfaceTable(&git))) return SessionError(*vi, IVI_ERROR_BASE, kNoTableText);
+    if (FAILED(GlobalInterfaceTable(&git))) return {IVI_ERROR_BASE, kNoTableText};
     DWORD cookie = 0;
     if (FAILED(git->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie)))
-        return SessionError(*vi, IVI_ERROR_BASE, kRegisterText);
+        return {IVI_ERROR_BASE, kRegisterText};
     auto* link = new (std::nothrow) SessionLink(cookie);
-    const ViStatus st = link == nullptr ? IVI_ERROR_OUT_OF_MEMORY : IviSession_SetDataPtr(*vi, link);
+    const ViStatus st = link == nullptr ? IVI_ERROR_OUT_OF_MEMORY : IviSession_SetDataPtr(session, link);
     if (st != VI_SUCCESS) {
         delete link;
         git->RevokeInterfaceFromGlobal(cookie);  // unreachable otherwise, it would live forever
-        return st == IVI_ERROR_OUT_OF_MEMORY ? SessionError(*vi, st, kOutOfMemoryText) : StatusError(*vi, st);
+        return {st, st == IVI_ERROR_OUT_OF_MEMORY ? kOutOfMemoryText : std::string_view()};
     }
-    return VI_SUCCESS;
+    return {};
+}
+
+// Files the initialised driver under a new session. *vi is written only when
+// nothing can fail any more; a failure leaves no session behind.
+OpenFailure Publish(IIviDriver* driver, ViSession* vi) noexcept {
+    ViSession session = 0;
+    if (const ViStatus st = IviSession_New(&session); st != VI_SUCCESS) return {st, {}};
+    const OpenFailure failure = FileDriver(driver, session);
+    if (failure.status != VI_SUCCESS) {
+        IviSession_Dispose(session);  // the caller gets no handle to close it with
+        return failure;
+    }
+    *vi = session;
+    return {};
+}
+
+// Gives up an opening that failed after Initialize: closes the driver, then
+// describes the failure to the calling thread and returns its status.
+ViStatus Abandon(IIviDriver* driver, const OpenFailure& failure) noexcept {
+    // Whatever Close has to say is consumed here and replaced below: the
+    // caller asked for a session and is told why there is none.
+    CloseDriver(driver);
+    if (failure.text.empty()) return StatusError(0, failure.status);
+    return SessionError(0, failure.status, failure.text);
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
                                           Reset != 0 ? VARIANT_TRUE : VARIANT_FALSE, options.Get());
     // No session exists yet: the description goes to the calling thread.
     if (FAILED(hr)) return ConvertStatus(0, hr);
-    if (const ViStatus st = Publish(driver.Get(), vi); st != VI_SUCCESS) return st;
+    if (const OpenFailure failure = Publish(driver.Get(), vi); failure.status != VI_SUCCESS)
+        return Abandon(driver.Get(), failure);
     return ConvertStatus(*vi, hr);
 }
 
@@ -74,10 +115,8 @@
     if (const ViStatus st = FindInterface(vi, &driver); st != VI_SUCCESS) return st;
     // The session's error record goes with the session, so the text of a
     // failure from here on is kept for the calling thread, where the caller
-    // can still read it. Close goes on when the library session cannot be
-    // closed and only describes that failure; it is the caller's all the same.
-    const HRESULT hr = driver->Close();
-    const ViStatus closed = hr == S_OK ? ConvertDescribedFailure(0) : ConvertStatus(0, hr);
+    // can still read it.
+    const ViStatus closed = CloseDriver(driver.Get());
     // The link is read under the session lock: a close on another thread
     // deletes it only once no thread holds the lock.
     if (const ViStatus st = IviSession_Lock(vi, nullptr); st != VI_SUCCESS) return StatusError(vi, st);
